Menu items that are hidden with setVisible(false) still take up a slot when a menu is aligned vertically or horizontally, so the column or row shows a hole and sits off centre. Alignment should lay out the visible items alone and leave hidden ones where they are.

Both alignItemsVertically and alignItemsHorizontally walk _children twice. The first loop sums the scaled sizes plus padding, and the second places each child and moves the cursor past it. Neither loop looks at visibility, so a hidden child adds its size and a padding to the total and then takes its slot. A menu that hides an optional button before aligning therefore gets an empty gap, and the items around it are centred as if the button were there.

Take heights 20, 40 and 30 with padding 10, where the item of height 40 is hidden. Today the total is 110, so y starts at 55 and the two visible centres land at 45 and -40, with a hole between them. If the hidden child is skipped, the total is 60 and the centres are 20 and -15, which is the result the existing comment gives for heights 20 and 30. With the same numbers as widths, the visible centres move from -45 and 40 to -20 and 15.

The check has to be in both loops: skipping only in the sum would centre the column wrongly, and skipping only in the placement would leave the total too large. I use isVisible() and not isVisibleInTree(), because a menu may well be aligned while it or its popup is still hidden, and its items must be placed then too. Removing an item from the menu also closes the gap, but the caller then has to keep the item alive and add it back at the right order.

A hidden child keeps its position, so code that shows it later has to align the menu again. Any caller that aligns first and reveals items afterwards would notice this, which still has to be checked. When every child is hidden, the total is just -padding and nothing is placed, as with an empty menu. With no hidden children the arithmetic is unchanged. Tests should pin down the example above in both directions, the untouched position of the hidden item, and a hidden menu whose own items are visible.

@@ -142,13 +142,18 @@
 
 void Menu::alignItemsVertically(float padding)
 {
-    // Starting at -padding cancels the gap added after the last child. Heights 20 and 30 with
-    // padding 10 total 60, so the centres land at 20 and -15.
+    // Hidden children take no room and stay where they are. Starting at -padding cancels the gap
+    // added after the last visible child. Heights 20 and 30 with padding 10 total 60, so the
+    // centres land at 20 and -15.
     float height = -padding;
-    for (Node* child : _children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible())
+            height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible())
+            continue;
         const float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
@@ -159,10 +164,14 @@
 {
     // Same sum from left to right: widths 20 and 30 with padding 10 give centres at -20 and 15.
     float width = -padding;
-    for (Node* child : _children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : _children) {
+        if (child->isVisible())
+            width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2.0f;
     for (Node* child : _children) {
+        if (!child->isVisible())
+            continue;
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
